When a write, a block copy, an extended attribute copy or a folder flush goes wrong, the storage helpers answer only false. The error number does not say which attribute, which offset or which side failed. A folder that cannot be opened for flushing, or a file system without attribute support, passes as success with no sign at all. Setting STORAGE_TRACE to a non-empty value should put a line on stderr for each of these cases, naming the step, its details and the system error. Without it nothing is printed, and return values and errno stay as they are.

These helpers sit directly on the system calls and report through a bool and errno. That is enough for a message to the user, but too little for finding out why a save went wrong on a particular machine. Several distinct failures end in the same false, and two conditions that deserve attention end in success. I want the detail to be available on request, without touching what callers get.

The attribute copy shows the problem best. In the second loop, one condition joins reading a value from the old file and setting it on the new one, and either failure leads to the same `return false`. The removal loop ends the same way. Neither the attribute's name nor the direction survives. The code that writes files tests the result of `CopyAttributes` in a single condition together with an ownership flag and `fchmod`, so by then even the step is uncertain.

`CopyBytes` and `WriteAll` have a subtler ambiguity. When `pread` gives 0, the source is shorter than expected and the function sets errno to EIO itself. A real device error can carry the same EIO. `WriteAll` does the same when `write` takes 0 bytes. Someone who sees "Input/output error" cannot tell a truncated source from a failing disk, although the code knows the difference at that point.

`SyncFolder` and `AttributeNames` hide things in the other direction. A folder that cannot be opened counts as success, and a file system that answers ENOTSUP counts as having no attributes. Both are deliberate and I keep them. However, the working files code calls `SyncFolder` and ignores its result, so there even a failed `fsync` leaves no sign anywhere.

I considered carrying more detail in the return values or in the `FileError` texts. Other return types would have to be declared in the header and handled by every caller, and the error texts are what the user reads, so they should not change. A diagnostic line written where the failure happens needs neither, and it also covers the cases that are not errors for the caller.

The output has to be opt-in. A program that suddenly writes to stderr can disturb scripts and tests that look at that stream. I therefore tie it to the environment variable `STORAGE_TRACE`: unset or empty means silence, and any other value turns it on, including "0". The variable is read once, on first use, and the answer is kept in a function-local static. Later changes to the environment have no effect, and the failure paths do not call `getenv` repeatedly.

The most important constraint is errno. Callers read it after a false return; `WriteError`, for example, takes it as its default argument. Printing can overwrite it, so `Trace` copies errno before doing anything else and puts it back at the end. The same copy supplies the error text and number at the end of the line, so no call site has to pass it. It also means that `Trace` must come after the places that set EIO themselves, and it does.

I make `Trace` a printf-style function, not one that takes a `std::string`. Its arguments are then plain numbers and pointers, and with tracing off a failure path builds no string and allocates nothing. The text goes into a buffer of 1024 characters, so a very long folder path is cut short, which is acceptable for a diagnostic. The `gnu::format` attribute lets the compiler compare the arguments with the format, and `PRIu64` keeps the 64-bit offsets portable.

Take a copy of 3000000 bytes from offset 0, where the source now holds only 1500000 bytes. Today the reads advance to offset 1500000, the next `pread` gives 0, errno becomes EIO and the function returns false. With the trace on, and with 5 as the source descriptor, the result and errno are the same, and stderr gets "storage: Source ended on descriptor 5 at offset 1500000 with 1500000 bytes left to copy: Input/output error (errno 5)". A failing device says "Read failed" instead.

As a second example, suppose the old file has an attribute user.note of 5000 bytes and `fsetxattr` refuses it with ENOSPC on descriptor 7. The present condition returns false and the name is lost. The new code returns the same false, and the line reads "storage: Cannot set attribute user.note (5000 bytes) on descriptor 7: No space left on device (errno 28)". To say this correctly I have to split the condition in two. The order of the calls stays the same, and a failed read still prevents the set.

A write failure inside `CopyBytes` gives two lines. `WriteAll` reports how much of the block it was handed had been written, and `CopyBytes` adds the source offset of that block and the number of bytes still to copy. I accept the second line because `WriteAll` knows nothing about the source, and neither line alone locates the failure in both files. An interrupted call that is tried again produces nothing, since both `continue` branches come before the trace.

In `AttributeNames`, the ENOTSUP branch gets its own wording, "taken as none", so that it does not look like a failed copy. On a file system without attributes this can appear for both descriptors on each copy, which is fair for an output that somebody has asked for. In `SyncFolder` I replace the combined return expression with two checks, because the unopened folder and the failed `fsync` need different lines. The first still returns true and the second still returns false.

One limit remains. The lines name descriptors, not paths, except in `SyncFolder`, because descriptors are all that the other functions receive. Looking up a path from a descriptor would mean more system calls on a failure path, and the result can be out of date after a rename. The step, the offset or attribute name, and the error number should usually be enough, and the `FileError` that a caller throws probably adds the context of the file.

A test should pin down both sides of the switch. With `STORAGE_TRACE` unset, a `CopyBytes` beyond the end of a file returns false with errno EIO and leaves stderr empty. With it set, the return value and errno are identical and stderr has one line that contains "Source ended" and the offset. `SyncFolder` on a missing folder should return true in both modes and name the folder only when tracing. Because the variable is read once, each mode needs its own process, with the environment prepared before the first failure.

@@ -7,7 +7,11 @@
 #include <bit>
 #include <cerrno>
 #include <charconv>
+#include <cinttypes>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +24,43 @@
 
 namespace storage::posix {
 
+namespace {
+
+// Whether the steps that go wrong are told on stderr: when the environment variable STORAGE_TRACE
+// is set to anything but an empty text. It is read once, at the first step that goes wrong.
+bool TraceEnabled() noexcept
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("STORAGE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Tells on stderr, in one line, what went wrong, followed by the text and the number of errno.
+// For example, "storage: Cannot flush folder /a: Input/output error (errno 5)". A text that does
+// not fit the buffer is cut.
+[[gnu::format(printf, 1, 2)]]
+void Trace(const char* format, ...) noexcept
+{
+    // The callers' own callers read errno after a false return, so it is put back at the end.
+    const int error = errno;
+    if (TraceEnabled()) {
+        char text[1024] = "";
+        std::va_list arguments;
+        va_start(arguments, format);
+        const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+        va_end(arguments);
+        if (length >= 0) {
+            std::fprintf(stderr, "storage: %s: %s (errno %d)\n", text, std::strerror(error),
+                         error);
+        }
+    }
+    errno = error;
+}
+
+} // namespace
+
 // Trims a final period so that callers can place the text after their own ". " without doubling
 // it.
 std::string Reason(int error)
@@ -100,6 +141,9 @@
             if (written == 0) {
                 errno = EIO;
             }
+            // That EIO looks like a device's own, so the trace tells the two apart.
+            Trace("%s on descriptor %d after %zu of %zu bytes",
+                  written == 0 ? "Write took no bytes" : "Write failed", fd, done, size);
             return false;
         }
         done += static_cast<std::size_t>(written);
@@ -150,9 +194,15 @@
             if (got == 0) {
                 errno = EIO; // the source is shorter than it was
             }
+            Trace("%s on descriptor %d at offset %" PRIu64 " with %" PRIu64 " bytes left to copy",
+                  got == 0 ? "Source ended" : "Read failed", from, offset, size);
             return false;
         }
         if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(got))) {
+            // WriteAll has told how far it came in this block; this adds where the block is from.
+            Trace("Copy from descriptor %d to %d stopped in the block at offset %" PRIu64
+                  " with %" PRIu64 " bytes left to copy",
+                  from, to, offset, size);
             return false;
         }
         offset += static_cast<std::uint64_t>(got);
@@ -212,8 +262,10 @@
         // A file system without attribute support counts as having no attributes, not as a
         // failure.
         if (errno == ENOTSUP) {
+            Trace("No extended attributes on the file system of descriptor %d, taken as none", fd);
             return std::vector<std::string>{};
         }
+        Trace("Cannot list the extended attributes of descriptor %d", fd);
         return std::nullopt;
     }
     std::vector<std::string> names;
@@ -241,6 +293,7 @@
         if (!name.starts_with("security.") &&
             std::find(names->begin(), names->end(), name) == names->end() &&
             ::fremovexattr(to, name.c_str()) != 0) {
+            Trace("Cannot remove attribute %s from descriptor %d", name.c_str(), to);
             return false;
         }
     }
@@ -250,8 +303,13 @@
         const auto read = [from, &name](char* data, std::size_t size) {
             return ::fgetxattr(from, name.c_str(), data, size);
         };
-        if (!ReadSized(value, read) ||
-            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
+        if (!ReadSized(value, read)) {
+            Trace("Cannot read attribute %s of descriptor %d", name.c_str(), from);
+            return false;
+        }
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
+            Trace("Cannot set attribute %s (%zu bytes) on descriptor %d", name.c_str(),
+                  value.size(), to);
             return false;
         }
     }
@@ -262,7 +320,15 @@
 {
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A folder that cannot be opened counts as success; only a failed fsync returns false.
-    return dir.Get() < 0 || ::fsync(dir.Get()) == 0;
+    if (dir.Get() < 0) {
+        Trace("Cannot open folder %s, left unflushed", folder.c_str());
+        return true;
+    }
+    if (::fsync(dir.Get()) != 0) {
+        Trace("Cannot flush folder %s", folder.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace storage::posix
